The decode peer tests compare the core with sigrok-cli only through a stack that is already parsed and samples that are all held. The core also takes -P and -A as plain text, and it accepts samples in pieces while handing annotations on as they come. No direct comparison covers either, and on session files and long or wide data only the command is compared. Please hold these ways in to sigrok-cli's annotations too, on the raw, session, long and wide, and MCS-48 data, so that a mismatch points at the core rather than at the command.

The decode core can be entered in more ways than these tests use. `RunDecoders` takes either a vector of `DecoderSetup` or a `StackText`, and `DecodeStream` takes the same two kinds of set-up but receives its samples through `Feed`. In the raw capture test and the MCS-48 test, the direct comparison collects `result.annotations` from a run over held data with a parsed stack and checks them against sigrok-cli's lines. That covers one combination of set-up and feeding.

The session file test and the test of long and wide data have less. There sigrok-cli's output is compared with what `RunDecodeCommand` prints, and the core is not compared on its own. The command probably goes through the text set-up and the stream, so those paths may well be exercised indirectly. But a difference would then show up as two unequal blocks of printed text, with reading, decoding and printing all under suspicion at once.

The text set-up deserves its own check because the filter works elsewhere on that path. In the raw capture test the core returns every annotation, and the test drops the unwanted ones with `filter.filter.Shows(a)`. With a `StackText`, the decoder process reads `shown` itself and only the selected annotations cross back. For the case `uart=rx-data:rx-packets`, the present check therefore proves that the parsed filter selects correctly in the test program, and says nothing direct about the selection made in the decoder process.

The stream deserves one because the caller chooses where the samples are cut. `RunDecoders` cuts held data itself, by default at 4096 samples through `chunkSamples`. A caller of `Feed` may hand over any number of whole units, so a UART frame or an I2C byte can straddle a cut at any point. The annotations must keep the same sample numbers and texts wherever the cuts fall.

I put the extra comparisons in one helper, `ExpectCoreGives`, which takes the data, the `PeerCase` and the lines already read from sigrok-cli. It builds one `StackText` from `c.ours`, `c.shown` and the data's own channel names. It runs that over the held data first and then through a stream for each piece size. Every test that calls it already has sigrok-cli's output at hand, so the reference program does not have to run again; only the core's runs are extra.

The alternative was to switch the existing runs from the parsed stack to the text. I prefer not to, because the parsed stack is a path of its own and the raw capture test also checks `ParseAnnotationFilter` through it. Replacing it would trade one gap for another. A separate test would be possible as well, but it would have to rebuild the captures and repeat the sigrok-cli runs just to obtain the same expected lines.

For the piece sizes I take 997 and 10007 samples, one below and one above the default chunk of 4096. Both are primes, so they do not fall into step with that chunk or with the lengths used here. An emulated capture of 32768 samples arrives as 33 pieces at the smaller size, the last holding 864 samples. At the larger size it arrives as four pieces, the last holding 2747. The short last piece matters, since a loop that only fed full pieces would lose the end of the capture.

Pieces are counted in samples but `Feed` takes bytes, so the helper multiplies by the layout's `unitSize`. With one byte a unit, 997 samples are 997 bytes; with the eight-byte units of 64 channels they are 7976 bytes. Cutting at a plain byte count would split a unit on wide data and break the rule that only whole units are fed. If `Feed` returns false, the loop stops and `Finish` says why, so a failed run is reported with its own error and not only as a list that is too short.

The streamed run sets `control.annotation` and gathers the lines inside the callback. That pins the second half of the contract: annotations are handed on in order, and the result keeps none, which `StreamedLines` checks by expecting `result.annotations` to be empty. The vector is declared before the stream, so it outlives anything that may call into it. The comparison happens after `Finish` has returned, when no further annotation can arrive.

Taking the raw case `uart=rx-data:rx-packets` as an example, today the core yields all UART annotations and the test filters them into `core` before comparing with `expectedLines`. With the helper, the same capture is also decoded with `shown` set to that text, and the lines are compared exactly as they come back, with no filter applied in the test. If the decoder process let another class through, the new comparison would fail while the present one would still pass.

In the session test I compare the core on the data that `OpenLogicData` reads from the file, not on the capture still in memory. sigrok-cli reads its samples, rate and channel names from that file, so the core should start from the same place. The file is opened once, after the skip for a missing writer, and a failure to read it stops the test with the reader's message. The long and wide rows use their data directly, including the row whose data has no rate, where `LayoutOf` reports zero and the decoders are given none.

The conversion of an `Annotation` to a `Line` would now be needed in four places, so it moves into `LineOf`, and the two existing loops use it with the same four fields in the same order. All present checks stay as they are. The cost is three more decoder processes for each case, which seems acceptable for a suite that already starts sigrok-cli for each one. The opening comment should also say which forms of set-up and feeding are compared, and `std::min` and `std::span` need their headers.

@@ -1,8 +1,11 @@
 // The annotations of the decode core and of `tavrel-cli decode` against those of sigrok-cli on
-// the same captures of the emulated analyzer, sample for sample and text for text.
+// the same captures of the emulated analyzer, sample for sample and text for text. The core is
+// given its stack parsed and as the command line's text, its samples held and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -74,6 +77,53 @@
     return words;
 }
 
+// An annotation of the core as a line of sigrok-cli.
+Line LineOf(const Annotation& a)
+{
+    return {a.start, a.end, a.instance, a.texts.at(0)};
+}
+
+// Samples in a piece fed to a DecodeStream: fewer and more than the 4096 of DecodeControl's
+// chunks, and primes, so that the pieces end at no boundary of the chunks or of the data.
+constexpr std::uint64_t PIECES[] = {997, 10'007};
+
+// The core fed with the samples in pieces of `pieceSamples`, each annotation taken as it comes.
+std::vector<Line> StreamedLines(const LogicData& data, const StackText& stack, std::uint64_t pieceSamples)
+{
+    std::vector<Line> lines;
+    DecodeControl control;
+    control.annotation = [&lines](Annotation&& a) {
+        lines.push_back(LineOf(a));
+        return true;
+    };
+    const SampleLayout layout = LayoutOf(data);
+    DecodeStream stream(layout, stack, control);
+    const std::span<const std::uint8_t> units(data.units);
+    const std::size_t pieceBytes = pieceSamples * layout.unitSize;
+    for (std::size_t at = 0; at < units.size(); at += pieceBytes)
+        if (!stream.Feed(units.subspan(at, std::min(pieceBytes, units.size() - at))))
+            break;  // Finish() says why
+    const DecodeResult result = stream.Finish();
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.annotations.empty()) << "annotations handed on are kept as well";
+    return lines;
+}
+
+// The core with -P and -A as text, read and filtered by the decoder process: the samples held,
+// then fed in pieces.
+void ExpectCoreGives(const LogicData& data, const PeerCase& c, const std::vector<Line>& expected)
+{
+    const StackText stack{c.ours, c.shown, data.channelNames};
+    const DecodeResult held = RunDecoders(data, stack);
+    EXPECT_TRUE(held.Ok()) << held.error;
+    std::vector<Line> lines;
+    for (const Annotation& a : held.annotations)
+        lines.push_back(LineOf(a));
+    EXPECT_EQ(lines, expected) << "the stack as text, the samples held";
+    for (const std::uint64_t piece : PIECES)
+        EXPECT_EQ(StreamedLines(data, stack, piece), expected) << "fed in pieces of " << piece << " samples";
+}
+
 TEST(DecodePeer, CoreAndCommandGiveSigrokCliAnnotationsOnRawCaptures)
 {
     for (const auto& [code, count] : TIME_BASES) {
@@ -95,8 +145,9 @@
             std::vector<Line> core;
             for (const Annotation& a : result.annotations)
                 if (filter.filter.Shows(a))
-                    core.emplace_back(a.start, a.end, a.instance, a.texts.at(0));
+                    core.push_back(LineOf(a));
             EXPECT_EQ(core, expectedLines);
+            ExpectCoreGives(capture, c, expectedLines);
 
             std::ostringstream out, err;
             std::vector<std::string> words = CommandWords(file, c);
@@ -116,13 +167,18 @@
     const SaveResult saved = SaveLogicData(capture, file, CaptureFormat::SigrokSession);
     if (!saved.Ok())
         GTEST_SKIP() << "no .sr writer in this build: " << saved.error;
+    // The core decodes what is read back from the file, as sigrok-cli does.
+    const LogicOpenResult opened = OpenLogicData(file);
+    ASSERT_TRUE(opened.Ok() && opened.data) << opened.error;
     for (const PeerCase& c : CASES) {
         SCOPED_TRACE(c.name);
         // In a session file the channels carry the capture's names.
         PeerCase named = c;
         named.sigrok = c.ours;
         const std::string expected = SigrokCli("-i '" + file + "'", named);
-        ASSERT_GT(ParseLines(expected).size(), 3u);
+        const std::vector<Line> expectedLines = ParseLines(expected);
+        ASSERT_GT(expectedLines.size(), 3u);
+        ExpectCoreGives(*opened.data, c, expectedLines);
         std::ostringstream out, err;
         EXPECT_EQ(RunDecodeCommand(CommandWords(file, c), out, err), 0) << err.str();
         EXPECT_EQ(out.str(), expected);
@@ -248,6 +304,7 @@
         const std::vector<Line> lines = ParseLines(expected);
         ASSERT_GT(lines.size(), 100u);
         EXPECT_GE(std::get<0>(lines.back()), row.lastSampleAtLeast) << "the text does not reach the end";
+        ExpectCoreGives(row.data, c, lines);
 
         std::ostringstream out, err;
         EXPECT_EQ(RunDecodeCommand(CommandWords(file, c), out, err), 0) << err.str();
@@ -317,8 +374,9 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     std::vector<Line> core;
     for (const Annotation& a : result.annotations)
-        core.emplace_back(a.start, a.end, a.instance, a.texts.at(0));
+        core.push_back(LineOf(a));
     EXPECT_EQ(core, lines);
+    ExpectCoreGives(data, c, lines);
 }
 
 }  // namespace
